The flanger and hyper tests measure what comes out of the left channel or goes into it, and leave the other side unproven. The flanger runs its right channel a quarter cycle ahead, yet neither its delay sweep nor its sample-by-sample comparison looks at the right output. The hyper is only ever struck on the left, so the right side's own voices and their delayed copy on the left are never heard. A swapped sign or a miswired channel there would pass. The tests should measure these right-hand paths too, with the present left-hand checks kept.

The weakness is one of coverage, not of wrong expectations. In the flanger sweep test `impulseAt` fills both `l` and `r`, but only `l` goes through `pulses`. In `MatchesThePlainAlgorithmAtEveryRate` the loop compares `l[i]` with `expected[i]` and never reads `r`. In the hyper test the impulse is sent with `false` as its last argument, so the right input stays at zero. Half of what these stereo effects do is therefore rendered and ignored, or not excited at all.

This matters because the right channel is not a copy of the left. The flanger is documented as running its right channel a quarter cycle ahead, and the hyper has three voices per side plus a delayed copy of the other side's voices. If the flanger's right channel lagged by a quarter cycle instead of leading, the flanger assertions I am replacing would all still hold. The same is true of the hyper assertions if the hyper's right voices had the wrong delays but the left ones did not.

The helper is the first obstacle. `impulseAt` always writes `l[at] = amplitude` and uses `rightToo` to decide about the right side. It can express both channels or left only, but not right only. A second bool would permit a meaningless combination with no impulse at all, and two adjacent bools are hard to read in a call. A small enum, `Into`, with `Both`, `Left` and `Right` names exactly the three useful cases. `Both` stays the default, so calls that omit the last argument keep their behaviour, and the hyper call that passes `false` becomes `Into::Left`.

For the flanger sweep I keep both impulse positions and both left expectations, 25 and 313 samples, with their tolerance of 0.2. What I add is the right echo expected from the same impulse. The delay in `plainFlanger` is 25 samples plus 288 times `0.5 - 0.5 * c` at 48 kHz and full depth, so a channel that sits a quarter cycle from the left one is near 25 + 144 = 169 samples at both moments.

The value 169 alone would not tell a lead from a lag, since both pass through the middle of the sweep. The direction of travel does. For the impulse at sample 200 the echo arrives about 171 samples later, when the phase has moved to roughly 0.0019 of a cycle. With a lead, the delay has grown by about 1.75 samples, giving 170.75. With a lag it would have shrunk by about the same amount, giving about 167.25. A tolerance of one sample accepts the first and rejects the second.

The second impulse sits at 96000 - 150, just short of two seconds, where the left phase is near 0.5 and the right phase near 0.75. The right delay is shortening there, and by the time the echo arrives it is about 168.9. Under the present lines both right values are computed and thrown away, whatever they are. Under the new ones they have to fall within one sample of 170.75 and 168.9.

I do not hold the right echo to 0.2 samples. The left phase is at a turning point in both cases, so a small phase error hardly moves its echo. The right phase is where the delay moves fastest. If the phase is accumulated in single precision over 96000 samples, as `plainFlanger` does, rounding alone can shift it by around 0.0005 of a cycle, which is nearly half a sample of delay. One sample covers that and still separates the two directions in the first case.

The impulse test fixes the lead at two points only. The comparison with `plainFlanger` is the stronger instrument, because it covers sweep, interpolation, saturated feedback and mix together at five sample rates. Its modulation is `cos` of the bare phase, so today it can only describe the left channel. I give it a `lead` in cycles that is added inside the cosine, 0.0 for the left and 0.25 for the right. Writing a second function for the right channel would duplicate the whole loop for one constant.

I add the lead in double precision, next to the existing `double(phase)`, rather than starting the accumulated phase at 0.25. The accumulation and the wrap at 1.0 then remain identical for both channels. For the left, adding 0.0 changes nothing, so the left reference is the same as now. A lead that pushes the argument past one full cycle needs no wrap, because the cosine is periodic.

The comparison also feeds the same noise to both sides at present, which hides some faults. If the right dry signal were mixed into the left output, identical inputs would make it invisible. I give each side its own noise, seed 3 for the left as before and seed 5 for the right. Both channels keep the bound of 1e-3, because they should share the same arithmetic apart from the lead. The worst errors stay separate, so a failure names the channel.

The hyper needs a separate test instead of another branch in the existing loop, since the expected delays differ. Its six voices span 8 to 22 ms, which is a step of 2.8 ms if they are evenly spaced. The odd voices 1, 3 and 5 are then 10.8, 16.4 and 22 ms back, or 518.4, 787.2 and 1056 samples. An impulse on the right should produce three pulses there on the right output, each with an area of one third.

The sweep can add up to 0.5 ms, which is 24 samples. One of the right voices may start at the very end of its sweep, and whether a read counts from before or after the write shifts everything by a sample. I therefore accept centres from two samples below the base delay to 26 above it. Neighbouring voices are about 269 samples apart, so this window cannot confuse one with another. With size 0 the left output must be silent.

With size 1 the left side must repeat the three voices. I assert that all three arrive after one common lag, and that this lag is positive and fits in the 0.03 s + 4 samples that the cross line holds. I do not pin the exact lag or gain from right to left. They probably mirror the other direction, but that has to be checked in the effect itself before a test states it. The copies must instead be equal to each other and quieter than the direct voices.

Two details follow from these bounds. The render needs a longer tail, because the last voice plus the longest possible lag reaches about 1056 + 26 + 1444 = 2526 samples, so I use 2600. The area tolerances are also slightly wider than 1e-3, because `pulses` drops samples below its 1e-3 threshold, and a fractional delay can leave such a sample at either edge of a pulse.

@@ -47,16 +47,25 @@
     return found;
 }
 
+// The channels an impulse goes into; a channel left out is fed zeros.
+enum class Into
+{
+    Both,
+    Left,
+    Right
+};
+
 // Runs an effect over zeros until `at`, then an impulse on the chosen channels, and
 // returns both outputs.
 template <typename Effect>
 void impulseAt(Effect& fx, const tx::FxContext& ctx, std::size_t at, std::size_t tail, std::vector<float>& l,
-               std::vector<float>& r, float amplitude = 1.0f, bool rightToo = true)
+               std::vector<float>& r, float amplitude = 1.0f, Into into = Into::Both)
 {
     l.assign(at + tail, 0.0f);
     r.assign(at + tail, 0.0f);
-    l[at] = amplitude;
-    if (rightToo)
+    if (into != Into::Right)
+        l[at] = amplitude;
+    if (into != Into::Left)
         r[at] = amplitude;
     fxtest::runChunked(fx, l.data(), r.data(), int(l.size()), ctx);
 }
@@ -145,19 +154,25 @@
 {
     p[flaRate] = 0.25f;
     p[flaDepth] = 1.0f;
-    // Left phase 0: 25 samples; phase 0.5 (2 s in): 25 + 6 ms = 313.
-    struct Case { std::size_t at; double echo; };
-    for (const Case c : {Case{200, 25.0}, Case{96000 - 150, 313.0}})
+    // Left phase 0: 25 samples; phase 0.5 (2 s in): 25 + 6 ms = 313. The right channel, a
+    // quarter ahead, is near 25 + 3 ms = 169 both times: growing in the first case (a
+    // quarter behind would give 167.25), shrinking in the second. The delay moves fastest
+    // there, so the right echo is held less tightly.
+    struct Case { std::size_t at; double left; double right; };
+    for (const Case c : {Case{200, 25.0, 170.75}, Case{96000 - 150, 313.0, 168.9}})
     {
         SetUp();
         p[flaRate] = 0.25f;
         p[flaDepth] = 1.0f;
         std::vector<float> l, r;
         impulseAt(fl, p.ctx, c.at, 400, l, r, 0.01f);
-        const std::vector<Pulse> got = pulses(l, c.at, 1e-5f);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_NEAR(got[0].centre, 0.0, 1e-6);
-        EXPECT_NEAR(got[1].centre, c.echo, 0.2);
+        const std::vector<Pulse> pl = pulses(l, c.at, 1e-5f), pr = pulses(r, c.at, 1e-5f);
+        ASSERT_EQ(pl.size(), 2u);
+        ASSERT_EQ(pr.size(), 2u);
+        EXPECT_NEAR(pl[0].centre, 0.0, 1e-6);
+        EXPECT_NEAR(pr[0].centre, 0.0, 1e-6);
+        EXPECT_NEAR(pl[1].centre, c.left, 0.2);
+        EXPECT_NEAR(pr[1].centre, c.right, 1.0);
     }
 }
 
@@ -176,8 +191,9 @@
     }
 }
 
-// The flanger written out sample by sample: read, write the saturated sum, mix.
-std::vector<float> plainFlanger(const std::vector<float>& x, float rate, float sr, float depth, float fb)
+// One flanger channel written out sample by sample: read, write the saturated sum, mix.
+// Its modulation runs `lead` cycles ahead of the phase.
+std::vector<float> plainFlanger(const std::vector<float>& x, float rate, float sr, float depth, float fb, double lead)
 {
     tx::DelayLine line;
     line.resize(int(0.02f * sr) + 4);
@@ -188,7 +204,7 @@
         phase += rate / sr;
         if (phase >= 1.0f)
             phase -= 1.0f;
-        const float c = float(std::cos(2.0 * M_PI * double(phase)));
+        const float c = float(std::cos(2.0 * M_PI * (double(phase) + lead)));
         const float u = line.read(float(line.pos) - (depth * 0.006f * sr * (0.5f - 0.5f * c) + 0.0005f * sr + 1.0f));
         line.write(std::tanh(fb * u + x[i]));
         y[i] = (u + x[i]) * 0.5f;
@@ -205,14 +221,21 @@
         p[flaRate] = 3.0f;
         p[flaDepth] = 1.0f;
         p[flaFeedback] = -0.9f;
-        const std::vector<float> x = signals::noise(std::size_t(sr) / 2, 0.8f, 3);
-        std::vector<float> l = x, r = x;
-        fxtest::runChunked(fl, l.data(), r.data(), int(x.size()), p.ctx);
-        const std::vector<float> expected = plainFlanger(x, 3.0f, sr, 1.0f, -0.9f);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::fabs(l[i] - expected[i]));
-        EXPECT_LT(worst, 1e-3f) << sr;
+        // Different noise on each side, so a leak from one channel to the other shows.
+        const std::size_t n = std::size_t(sr) / 2;
+        const std::vector<float> xl = signals::noise(n, 0.8f, 3), xr = signals::noise(n, 0.8f, 5);
+        std::vector<float> l = xl, r = xr;
+        fxtest::runChunked(fl, l.data(), r.data(), int(n), p.ctx);
+        const std::vector<float> expectedL = plainFlanger(xl, 3.0f, sr, 1.0f, -0.9f, 0.0);
+        const std::vector<float> expectedR = plainFlanger(xr, 3.0f, sr, 1.0f, -0.9f, 0.25);
+        float worstL = 0.0f, worstR = 0.0f;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            worstL = std::max(worstL, std::fabs(l[i] - expectedL[i]));
+            worstR = std::max(worstR, std::fabs(r[i] - expectedR[i]));
+        }
+        EXPECT_LT(worstL, 1e-3f) << "left, " << sr;
+        EXPECT_LT(worstR, 1e-3f) << "right, " << sr;
     }
 }
 
@@ -240,7 +263,7 @@
         SetUp();
         p[hypSize] = size;
         std::vector<float> l, r;
-        impulseAt(hy, p.ctx, 50, 2000, l, r, 1.0f, false);
+        impulseAt(hy, p.ctx, 50, 2000, l, r, 1.0f, Into::Left);
         const std::vector<Pulse> pl = pulses(l, 50), pr = pulses(r, 50);
         ASSERT_EQ(pl.size(), 3u);
         for (int k = 0; k < 3; ++k)
@@ -262,4 +285,43 @@
         }
     }
 }
+
+TEST_F(HyperFixture, RightInputSoundsItsOwnThreeVoicesAndSizeRepeatsThemOnTheLeft)
+{
+    // Right voices 1, 3, 5 sit 10.8, 16.4 and 22 ms back (plus up to 0.5 ms of sweep);
+    // with size 1 the left side hears all three again, quieter, after one common lag
+    // that fits the 0.03 s + 4 samples of the cross line.
+    const double base[3] = {518.4, 787.2, 1056.0};
+    for (float size : {0.0f, 1.0f})
+    {
+        SetUp();
+        p[hypSize] = size;
+        std::vector<float> l, r;
+        impulseAt(hy, p.ctx, 50, 2600, l, r, 1.0f, Into::Right);
+        const std::vector<Pulse> pl = pulses(l, 50), pr = pulses(r, 50);
+        ASSERT_EQ(pr.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_GT(pr[std::size_t(k)].centre, base[k] - 2.0);
+            EXPECT_LT(pr[std::size_t(k)].centre, base[k] + 26.0);
+            EXPECT_NEAR(pr[std::size_t(k)].area, 1.0 / 3.0, 2e-3);
+        }
+        if (size == 0.0f)
+        {
+            EXPECT_TRUE(pl.empty());
+            continue;
+        }
+        ASSERT_EQ(pl.size(), 3u);
+        const double lag = pl[0].centre - pr[0].centre;
+        EXPECT_GT(lag, 0.0);
+        EXPECT_LE(lag, 0.03 * kRate + 4.0);
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(pl[k].centre - pr[k].centre, lag, 1.0);
+            EXPECT_NEAR(pl[k].area, pl[0].area, 3e-3);
+            EXPECT_GT(pl[k].area, 0.0);
+            EXPECT_LT(pl[k].area, pr[k].area);
+        }
+    }
+}
 } // namespace
